The edge-case test for the block logarithm and exponential spells out the same comparison with the standard functions twice, differing only in the function and the error bound. A change to the rule has to be made in both places. State the rule once and keep the points and bounds as they are. A failure message should still tell whether the logarithm or the exponential was wrong.

EdgesGiveTheStandardResults runs two loops with the same body. Each computes a reference with the standard function, requires NaN where the reference is NaN, and otherwise bounds ulps(result, reference). The first loop reads logPoints and logged, calls std::log and allows 1.0 ulp. The second reads expPoints and raised, calls std::exp and allows 2.0. Only the vectors, the function and the bound differ, so the NaN rule exists in two copies that can drift apart. A reader also has to compare them line by line to find out that the bounds are the real difference.

I move the loop into a helper, expectStandard, placed right after ulps because it builds on that function. It takes the points, the results, the reference function and the bound. I keep the calls to logs and exps in the test, since the exact checks such as logged[10] and raised[3] need those vectors afterwards. The reference is a plain double (*)(double), and the test passes small lambdas that call std::log and std::exp. Passing the overloaded standard functions directly would probably compile too, but newer language versions do not promise that their addresses can be taken, and a lambda avoids the question.

The failure output needs some care. Today a failure in either loop streams only the point, and what tells the two apart is the line number and the expression, logged[i] or raised[i]. Once both go through one body, those are the same for both functions, and points such as 0.0, infinity and NaN occur in both lists. The helper therefore takes a name and streams it before the point. A failure at the first point then ends in "log of 0" or "exp of 0", where both loops print just "0" now. This message, together with the location it is reported at, is the only difference someone running the test can notice.

The checks themselves decide exactly as before. For the log point -1.0 the reference is NaN, so the old loop demands a NaN in logged[2], and the helper demands the same of results[2]. For the exp point 710.0 the reference is infinity. An infinite result equals it, ulps returns 0.0, and that passes the bound of 2.0 both before and after. No point leaves either list, and the bounds stay at 1.0 and 2.0.

Two comments refer to "the loop" in the test, which no longer stands there, so I reword them to point at the checks below and the check above. The exact comparisons after each call stay, because the bound of 1.0 would still accept the smallest denormal for log(1.0). The order of logPoints still matters for indices 0 and 10, so that warning stays too. No new test is needed: the existing points already cover the NaN branch and the bounded branch for both functions.

@@ -33,6 +33,21 @@
 	// reference of 0, where a wrong result therefore counts as a huge distance.
 	const double unit = std::nextafter(std::fabs(reference), std::numeric_limits<double>::infinity()) - std::fabs(reference);
 	return std::fabs(value - reference) / unit;
+}
+
+// Checks each result against the standard function at its point: NaN where that gives NaN, within
+// maxUlps of it elsewhere. The name tells in a failure message which function was checked.
+void expectStandard(const char* name, const std::vector<double>& points, const std::vector<double>& results,
+	double (*standard)(double), double maxUlps)
+{
+	for (std::size_t i = 0; i < points.size(); ++i)
+	{
+		const double reference = standard(points[i]);
+		if (std::isnan(reference))
+			EXPECT_TRUE(std::isnan(results[i])) << name << " of " << points[i];
+		else
+			EXPECT_LE(ulps(results[i], reference), maxUlps) << name << " of " << points[i];
+	}
 }
 
 std::vector<double> logs(const std::vector<double>& points)
@@ -121,20 +136,13 @@
 	const double inf = std::numeric_limits<double>::infinity();
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const double tiny = std::numeric_limits<double>::denorm_min();
-	// The order matters: the exact checks after the loop pick log(0.0) by index 0 and log(1.0) by
+	// The order matters: the exact checks below pick log(0.0) by index 0 and log(1.0) by
 	// index 10.
 	const std::vector<double> logPoints = {0.0, -0.0, -1.0, inf, -inf, nan, tiny, 1e-310,
 		std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), 1.0, 2.0, 0.5};
 	const std::vector<double> logged = logs(logPoints);
-	for (std::size_t i = 0; i < logPoints.size(); ++i)
-	{
-		const double reference = std::log(logPoints[i]);
-		if (std::isnan(reference))
-			EXPECT_TRUE(std::isnan(logged[i])) << logPoints[i];
-		else
-			EXPECT_LE(ulps(logged[i], reference), 1.0) << logPoints[i];
-	}
-	// Stricter than the loop, which would let a smallest denormal pass for log(1) as one unit
+	expectStandard("log", logPoints, logged, [](double x) { return std::log(x); }, 1.0);
+	// Stricter than the check above, which would let a smallest denormal pass for log(1) as one unit
 	// away.
 	EXPECT_EQ(logged[10], 0.0);
 	EXPECT_EQ(logged[0], -inf);
@@ -144,14 +152,7 @@
 	const std::vector<double> expPoints = {0.0, -0.0, inf, -inf, nan, 700.0, -700.0, 710.0, -746.0, 800.0, -800.0,
 		1.0, -1.0};
 	const std::vector<double> raised = exps(expPoints);
-	for (std::size_t i = 0; i < expPoints.size(); ++i)
-	{
-		const double reference = std::exp(expPoints[i]);
-		if (std::isnan(reference))
-			EXPECT_TRUE(std::isnan(raised[i])) << expPoints[i];
-		else
-			EXPECT_LE(ulps(raised[i], reference), 2.0) << expPoints[i];
-	}
+	expectStandard("exp", expPoints, raised, [](double x) { return std::exp(x); }, 2.0);
 	EXPECT_EQ(raised[0], 1.0);
 	EXPECT_EQ(raised[1], 1.0);
 	EXPECT_EQ(raised[3], 0.0);
